`FailNextVmAt` promises that the next VM made on the given executor fails at the given step, but the process remembers only one such request. When a test arms a second executor before the first has made its VM, the first request is silently lost and that VM is created normally.

Requests for different executors should wait side by side, each hitting only its own executor and only once. Arming the same executor again should still replace its waiting request, and passing a null executor should still leave nothing waiting.

The hook keeps its state in one static `InjectedFailure`: a mutex, an executor pointer, a step and a text. `FailNextVmAt` assigns all three fields unconditionally, so whatever was waiting before is overwritten. `InjectedFailureAt` then compares that single executor with the one running the VM, and returns false when they differ. Nothing tells the test that its earlier request is gone.

Take executor A armed at `kSetState` with the text "state a", then executor B armed at `kInstallLibraries` with "libs b". Under the present lines the slot holds B, `kInstallLibraries` and "libs b". A VM made on A finds a different executor at every check, so no failure is injected, while a VM on B fails with "libs b". With one entry per executor, A's VM fails at `kSetState` with "state a", B's VM fails at `kInstallLibraries` with "libs b", and the order in which the two VMs are made does not matter.

The need follows from how the runtime is used. VMs can be made from any number of threads at once, and parse workers have dedicated executors, so a test of two executors failing independently is a natural one to write. Today it would have to arm and consume strictly in turn, which rules out overlapping creations. The hook's declared meaning is already per executor, so the storage should be too.

I key a `std::map` by `const Executor*` and store the step and the text as the value. A plain list of requests would also work, but it would need a rule for two entries naming the same executor, and a search to apply that rule. Keying by executor and step together is another possibility, but the hook speaks of the next VM, and an injected failure ends that VM's creation. A second entry for the same executor would therefore hit a later VM, which is not what the caller asked for. One entry per executor matches the wording exactly.

Arming the same executor twice must keep its present result. If A is armed with "first" and then with "second", both at `kSetState`, the present code fails the next VM with "second" and lets the one after through. `insert_or_assign` gives the same outcome, whereas `emplace` would keep "first" and change what a test gets. Consuming a request also stays a one-time event: the entry is erased under the lock once its step matches, where today the executor pointer is set to null. A check at another step leaves the request waiting, as it does now.

The null executor needs explicit care. Today, passing null overwrites the slot with a pointer that no VM's executor equals, which in effect disarms the hook. Storing null as a map key would leave the other entries armed, so a test relying on that call for cleanup would see a surprise failure later. I therefore clear the map in that case and return. This means a null call drops the requests of all executors, which is the direct extension of leaving nothing waiting.

Locking stays as it is: one mutex guards the whole map, and the text is moved out before the lock is released, so `JS_ReportErrorUTF8` still runs without holding it. When nothing is armed, a check costs a lookup in an empty map. One existing limit lasts longer than before. An entry for an executor that is destroyed without using it stays until it is replaced or cleared, and a later executor at the same address could meet it. The single slot has the same hazard until the next arming, and for a test hook I accept it, since a null call cleans up.

A test should arm two executors before making any VM, then check that each creation fails with its own text and that a second VM on each executor succeeds. It should also arm one executor twice and expect only the later text, and arm two executors, pass null, and expect both to create their VMs normally. The signature of `FailNextVmAt` does not change, so existing tests that arm one executor and consume the failure get the same result.

@@ -1,4 +1,5 @@
 // Making a VM: the steps every new script VM goes through.
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -12,26 +13,32 @@
 
 namespace {
 
+// A failure a test asked for: the step it hits and the text of its exception.
 struct InjectedFailure {
+  internal::VmStep step{};
+  std::string text;
+};
+// The failures still waiting for a VM, at most one per executor: several executors can be
+// armed at once without disturbing each other.
+struct InjectedFailures {
   std::mutex mu;
-  const Executor* executor = nullptr;  // guarded by mu
-  internal::VmStep step{};             // guarded by mu
-  std::string text;                    // guarded by mu
+  std::map<const Executor*, InjectedFailure> by_executor;  // guarded by mu
 };
-InjectedFailure& Injected() {
-  static InjectedFailure failure;
-  return failure;
+InjectedFailures& Injected() {
+  static InjectedFailures failures;
+  return failures;
 }
 
 // True (with an exception pending) when a test asked this step to fail.
 bool InjectedFailureAt(Scope& scope, internal::VmStep step) {
-  InjectedFailure& f = Injected();
+  InjectedFailures& f = Injected();
   std::string text;
   {
     std::lock_guard lock(f.mu);
-    if (f.executor != &scope.vm().executor() || f.step != step) return false;
-    f.executor = nullptr;
-    text = std::move(f.text);
+    auto it = f.by_executor.find(&scope.vm().executor());
+    if (it == f.by_executor.end() || it->second.step != step) return false;
+    text = std::move(it->second.text);
+    f.by_executor.erase(it);
   }
   JS_ReportErrorUTF8(scope.cx(), "%s", text.c_str());
   return true;
@@ -90,11 +97,15 @@
 
 namespace internal {
 void FailNextVmAt(const Executor* executor, VmStep step, std::string text) {
-  InjectedFailure& f = Injected();
+  InjectedFailures& f = Injected();
   std::lock_guard lock(f.mu);
-  f.executor = executor;
-  f.step = step;
-  f.text = std::move(text);
+  // Without an executor there is nothing to arm: the call only drops what is waiting.
+  if (!executor) {
+    f.by_executor.clear();
+    return;
+  }
+  // The latest request for an executor replaces the one still waiting there.
+  f.by_executor.insert_or_assign(executor, InjectedFailure{step, std::move(text)});
 }
 }  // namespace internal
 
